The simulated test-mode interface reports packets for receiver tests that are no longer running. After a receiver test starts, a reset (00 00) or a transmitter test (first byte 80 to BF) leaves it marked as running, so the next test end (C0 00) still returns the configured count. The same happens when the chip is made silent during a receiver test, or is sent a receiver command while silent. In these cases the end must report 0 packets, so that a tool that ends the wrong test cannot pass by accident. Status-style end answers stay as they are.

The comment above the test-end branch of frame() promises that a count is reported only for a receiver test that is still running. The branch keeps that promise through m_rxRunning: it takes m_rx.count if the flag is set and 0 otherwise, then clears the flag. The end branch is therefore sound in itself. What has to be checked is whether the flag is right when the branch reads it.

It is not always right. The last lines of frame() set m_rxRunning to true when the top two bits of the first byte are 01, and they do nothing for any other command. A reset, 00 00, falls through to the success answer with the flag untouched. So does a transmitter test, whose first byte lies between 80 and BF. Both put an end to reception on a Direct Test Mode device, yet here the old receiver test lives on until someone sends C0 00.

Take a configured count of 5 and the commands 40 00, 00 00, C0 00. Under the present lines the first command sets m_rxRunning, the reset answers 00 00 and changes nothing, and the end answers 80 05. With the new lines the reset clears the flag, so the end answers 80 00. The sequence 40 00, 80 00, C0 00 behaves the same way: 80 05 today and 80 00 afterwards, because the test that is ended is a transmitter test and has no packets to report.

Silence is the second way to a stale flag. The header describes a silent chip as one that is not in test mode, but setSilent() only stores m_silent. If a receiver test is running when silence begins, the flag survives it, and a C0 00 sent after answers are switched back on gets the old count. A receiver command that arrives during the silence also sets the flag, since the lines that set it do not look at m_silent. A chip outside test mode should neither keep a test nor start one.

Two small changes cover that. setSilent(true) clears m_rxRunning under the lock it already holds, and a receiver command sets the flag to the opposite of m_silent instead of always to true. Both are needed: the first deals with a test that started before the silence, the second with a command sent during it. setSilent(false) must not touch the flag, because a test may call it as a harmless default while a receiver test is running.

For the command bytes I prefer one classification over more comparisons spread through frame(). A helper in the anonymous namespace maps the two bytes to a step: reset, receive, transmit, end or none. The end branch and the tail of frame() then both work from that result. I could simply clear the flag for every command that is not a receiver test, but that is too broad. The header mentions vendor set-up commands from 3A to 3F, and those share the top bits 00 with the reset, so clearing on the top bits alone would let a set-up command stop a test.

For the same reason the reset is matched as exactly 00 00, just as the end is matched as exactly C0 00. Any other command with top bits 00 leaves the running test alone, and so does any command with top bits 11 other than the end. That is the cautious choice: nothing in these lines says that such commands interrupt reception, and a simulator that guessed so could hide a real count from a test that is entitled to it.

Answers to the commands themselves do not change. A reset and a transmitter test still reach the final return and get kSuccess, and so does a receiver command. The end still answers with kSuccess when m_endStatus is set, whatever the flag holds. A plain receiver test followed by its end still reports the configured count: with 9 set it gives 80 09, and a second end in a row gives 80 00. Only the count after an interrupted or never started receiver test is different.

No new member is needed, because m_rxRunning already holds the one fact that matters and only its updates are incomplete. The header can stay as it is. The opening comment of the file should say what starts and stops a receiver test, and that the flag is guarded by the same mutex as the settings, because setSilent() now writes it as well.

Tests should pin down both interruptions, the reset and the transmitter test, each with a non-zero count so that 80 00 cannot appear by chance. They should also cover silence that begins during a receiver test and a receiver command sent during silence, each followed by setSilent(false) and an end. A counter-case is just as useful: a set-up command such as 3A 28 between the start and the end must still leave the full count. The window test makes the chip silent with setSilent(true), and it is probably unaffected, since a silent chip gives no count to compare.

@@ -3,7 +3,9 @@
  * commands. The constructor hooks handle() into the chip; handle() gathers bytes until a command
  * is whole, logs it and has frame() build the answer from the settings the test made or from the
  * chip's register map. Settings, log and pending bytes share one mutex, which handle() holds while
- * frame() runs, so frame() must not lock it again.
+ * frame() runs, so frame() must not lock it again. The same mutex guards the note of a running
+ * receiver test: a receiver command starts one, and a test end, a reset, a transmitter test or
+ * the chip falling silent stops it.
  */
 #include "simdtm.h"
 
@@ -23,6 +25,31 @@
 
 // The length is explicit because a plain C string would end at its first zero byte.
 const QByteArray kSuccess("\x00\x00", 2);
+
+// What a command does to the test that is running.
+enum class TestStep {
+    None,      // leaves it alone: set-up, vendor and register commands
+    Reset,     // 00 00
+    Receive,   // top bits 01, first bytes 40 to 7F
+    Transmit,  // top bits 10, first bytes 80 to BF
+    End,       // C0 00
+};
+
+// The set-up commands share their top bits with the reset, and the vendor and register commands
+// share theirs with the test end, so these two are matched by both bytes.
+TestStep testStep(quint8 b0, quint8 b1)
+{
+    switch (b0 >> 6) {
+    case 0:
+        return b0 == 0x00 && b1 == 0x00 ? TestStep::Reset : TestStep::None;
+    case 1:
+        return TestStep::Receive;
+    case 2:
+        return TestStep::Transmit;
+    default:
+        return b0 == 0xC0 && b1 == 0x00 ? TestStep::End : TestStep::None;
+    }
+}
 
 }  // namespace
 
@@ -53,6 +80,9 @@
 {
     std::lock_guard<std::mutex> g(m_mx);
     m_silent = on;
+    // A silent chip is not in test mode, so a receiver test does not outlast the silence.
+    if (on)
+        m_rxRunning = false;
 }
 
 void SimDtm::setEndAnswersStatus(bool on)
@@ -126,9 +156,10 @@
             a.append(char((v >> s) & 0xFF));
         return a;
     }
-    // A count is reported only for a receiver test that is still running; a second end in a row
-    // reports 0, that is 80 00.
-    if (b0 == 0xC0 && b1 == 0x00) {  // test end
+    const TestStep step = testStep(b0, b1);
+    // A count is reported only for a receiver test that is still running; a second end in a row,
+    // or an end after a reset or a transmitter test, reports 0, that is 80 00.
+    if (step == TestStep::End) {
         const int count = m_rxRunning ? m_rx.count : 0;
         m_rxRunning = false;
         return m_endStatus ? kSuccess : word(count, true);
@@ -150,8 +181,18 @@
             return QByteArray("\x00\x01", 2);
         }
     }
-    // Top bits 01, first bytes 40 to 7F.
-    if ((b0 >> 6) == 1)  // receiver test
-        m_rxRunning = true;
+    switch (step) {
+    case TestStep::Receive:
+        // Outside test mode, that is while silent, the command starts nothing.
+        m_rxRunning = !m_silent;
+        break;
+    case TestStep::Reset:
+    case TestStep::Transmit:
+        m_rxRunning = false;
+        break;
+    case TestStep::None:
+    case TestStep::End:  // answered above
+        break;
+    }
     return kSuccess;
 }
